AsciiSpellingOf knows the accented letters of Western Europe, but returns an empty string for many other Latin letters with an equally usual ASCII form: Polish ł, Czech č, Turkish ş, Romanian ț, Welsh ŵ, Vietnamese ế, Icelandic þ and ð, and ÿ. Whoever has such a name in a route list gets no replacement to type. These letters should have a spelling too, in the right case: the base letter, or two letters where that is customary, as for œ and þ. Spellings given today must stay, and characters without a usual spelling must still give an empty string.

AsciiSpellingOf walks kSpellings, an array of 58 pairs of a code point and its spelling, and returns the empty string when no pair matches. The pairs cover the umlauts, sharp s and the common accented letters of Latin-1, plus the capital sharp s at U+1E9E. The comment above the table says that other Latin letters lose their accent, but that holds only for the letters somebody has entered.

The header describes the empty result as meaning that there is no usual way to write the character in ASCII. For ł that is false, because everybody writes it as "l". The function therefore cannot distinguish a Chinese character, which has no such spelling, from a Polish letter that was simply left out. The route list reader asks for this spelling and for the code point name when it deals with a character, so the user probably loses the one hint that would say what to type.

Take 0x142, the small ł. Under the present lines the loop compares it with each pair, finds no match, and falls through to the final return, which gives "". The same happens with 0xFF, the small ÿ: the last row of the table ends at 0xFD. Nothing crashes, but the answer is wrong for a letter that has a well-known replacement.

The most direct remedy is to put every missing letter into kSpellings as its own pair. That means more than two hundred further pairs, nearly all of them a capital and a small letter repeating the same two spellings. Such a table is tedious to review, and a slip in one pair among so many is easily overlooked. I prefer to use the regularity of the Unicode blocks concerned.

In Latin Extended-A and in the Vietnamese part of Latin Extended Additional, the capital and its small letter stand next to each other, and all the accented forms of one base letter follow in sequence. A LetterRun therefore needs only the first and last code point and the two spellings. The code points 0x1EA0 to 0x1EB7, for example, are 24 forms of the letter A, and one row describes them. Someone with a code chart can check such a row at a glance.

The case has to come from the distance to the start of the run, not from the code point itself. In most runs the capitals are even, but in the run from 0x139 to 0x142 they are odd, and the same is true from 0x143 to 0x148 and from 0x179 to 0x17E. A rule that takes even numbers as capitals would return "L" for ł. With code - run.First, an even distance always means a capital, because each run begins with one.

With the new lines, 0x142 is still not found in kSpellings, so the lookup goes on to SpellingInRuns. There it falls into the run that starts at 0x139, at distance 9, which is odd, so the result is "l". Its capital 0x141 is at distance 8 and gives "L". The Vietnamese ế at 0x1EBF lies in the run from 0x1EB8 to 0x1EC7 at distance 7 and gives "e".

A few letters do not fit into pairs. The small ÿ is in Latin-1 at 0xFF while its capital is at 0x178, and the long s at 0x17F has no capital next to it. Eth and thorn have their two cases 32 code points apart, as the rest of Latin-1 does. These seven code points go into kSpellings, which makes the array size 65. The size must match exactly: if it were too large, the remaining elements would be a zero code point with a null pointer, and a lookup of U+0000 would build a string from that null pointer.

Two code points in the middle of Latin Extended-A stay without a spelling on purpose. U+0138 is the kra of older Greenlandic, for which I know no spelling that readers would agree on, and U+0149 is a deprecated combination of an apostrophe and n. They lie between runs, so SpellingInRuns finds nothing and returns "", as it does for 0x4E2D. Returning a doubtful guess would be worse than returning nothing, since the empty string already has a clear meaning for callers.

The weak point of runs is a mistyped bound. If Last is one too low, a small letter drops out, and if First is one too high, every letter in the run gets the wrong case. Either mistake leaves the run with an odd number of code points. RunsAreWholePairs checks that each run has an even number and that the runs ascend without overlapping, and a static_assert evaluates it at compile time. It cannot detect a wrong base letter, so that still needs a careful reader or a test.

Existing answers are safe because kSpellings is searched first and none of its present pairs changes. No run contains a code point from that table either: the runs begin at 0x100 and step around 0x178 and 0x17F, and U+1E9E lies between the Welsh run ending at 0x1E85 and the Vietnamese run beginning at 0x1EA0. The German spellings such as "ue" for 0xFC therefore remain as they are. Hungarian ő and ű become "o" and "u", since the German convention applies only to the umlauts themselves.

Two linear searches instead of one cost nothing noticeable here. The function serves messages about single characters, so a binary search would add code without a benefit. The signature and the return type also stay the same, and the helper returns a const char* that converts to std::string at the final return.

A test should pin down both ends of a run and both parities: 0x141 gives "L", 0x142 gives "l", 0x100 gives "A" and 0x17E gives "z". It should also cover a two-letter spelling such as "oe" for 0x153, the single letters 0xFF and 0x178, "TH" for 0xDE, and the last Vietnamese letter 0x1EF9 with "y". On the other side, 0x138, 0x149 and 0x1EFA, the code point just behind the last run, should give an empty string. The existing expectations for 0xFC and 0x4E2D hold without change.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one character at a time and builds the display form of a text and its column count
  * on that decoder. PrintableText and ColumnOf step through the text by the length Utf8CharacterAt
  * returns, which is at least 1 even for an invalid byte, so their loops end on malformed input.
+ * AsciiSpellingOf looks a code point up in two tables: single letters, and runs of code points in
+ * which the capital and small forms of one letter alternate.
  * The functions keep no state between calls.
  */
 #include "common/printable_text.h"
@@ -23,6 +25,78 @@
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Neighbouring code points from First to Last in which capital and small letters alternate,
+// beginning with a capital, and which share one ASCII spelling apart from the case.
+struct LetterRun {
+  char32_t First;
+  char32_t Last;
+  const char* Capital;
+  const char* Small;
+};
+
+// In ascending order. U+0138 (kra) and U+0149 (n after an apostrophe) lie between two runs since
+// they have no usual spelling; U+0178 and U+017F have no partner beside them and stand in
+// AsciiSpellingOf.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x105, "A", "a"},
+    {0x106, 0x10D, "C", "c"},
+    {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"},
+    {0x11C, 0x123, "G", "g"},
+    {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"},
+    {0x132, 0x133, "IJ", "ij"},
+    {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"},
+    {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"},
+    {0x14A, 0x14B, "NG", "ng"},
+    {0x14C, 0x151, "O", "o"},
+    {0x152, 0x153, "OE", "oe"},
+    {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"},
+    {0x162, 0x167, "T", "t"},
+    {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"},
+    {0x176, 0x177, "Y", "y"},
+    {0x179, 0x17E, "Z", "z"},
+    // O and U with horn, S and T with comma below, W with grave, acute and diaeresis.
+    {0x1A0, 0x1A1, "O", "o"},
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},
+    // The Vietnamese letters.
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// A bound that is off by one would lose a letter or swap the cases of a whole run.
+constexpr bool RunsAreWholePairs() {
+  char32_t previous = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.First <= previous || run.Last <= run.First) return false;
+    if ((run.Last - run.First) % 2 == 0) return false;
+    previous = run.Last;
+  }
+  return true;
+}
+static_assert(RunsAreWholePairs(), "kLetterRuns must ascend and hold whole pairs of letters");
+
+const char* SpellingInRuns(char32_t code) {
+  for (const LetterRun& run : kLetterRuns) {
+    // The distance decides, not the code itself: from U+0139 on some capitals have odd codes.
+    if (code >= run.First && code <= run.Last)
+      return (code - run.First) % 2 == 0 ? run.Capital : run.Small;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -94,8 +168,9 @@
 }
 
 std::string AsciiSpellingOf(char32_t code) {
-  // The German way for umlauts and sharp s; other Latin letters lose their accent.
-  static constexpr std::array<std::pair<char32_t, const char*>, 58> kSpellings = {{
+  // The German way for umlauts and sharp s, two letters for ligatures and thorn; other Latin
+  // letters lose their accent. Letters beyond Latin-1 that come in pairs stand in kLetterRuns.
+  static constexpr std::array<std::pair<char32_t, const char*>, 65> kSpellings = {{
       {0xC4, "AE"}, {0xD6, "OE"},   {0xDC, "UE"}, {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"},
       {0xDF, "ss"}, {0x1E9E, "SS"}, {0xC0, "A"},  {0xC1, "A"},  {0xC2, "A"},  {0xC3, "A"},
       {0xC5, "A"},  {0xC6, "AE"},   {0xC7, "C"},  {0xC8, "E"},  {0xC9, "E"},  {0xCA, "E"},
@@ -105,12 +180,13 @@
       {0xE3, "a"},  {0xE5, "a"},    {0xE6, "ae"}, {0xE7, "c"},  {0xE8, "e"},  {0xE9, "e"},
       {0xEA, "e"},  {0xEB, "e"},    {0xEC, "i"},  {0xED, "i"},  {0xEE, "i"},  {0xEF, "i"},
       {0xF1, "n"},  {0xF2, "o"},    {0xF3, "o"},  {0xF4, "o"},  {0xF5, "o"},  {0xF8, "o"},
-      {0xF9, "u"},  {0xFA, "u"},    {0xFB, "u"},  {0xFD, "y"},
+      {0xF9, "u"},  {0xFA, "u"},    {0xFB, "u"},  {0xFD, "y"},  {0xFF, "y"},  {0x178, "Y"},
+      {0xD0, "D"},  {0xF0, "d"},    {0xDE, "TH"}, {0xFE, "th"}, {0x17F, "s"},
   }};
   for (const auto& [letter, spelling] : kSpellings) {
     if (letter == code) return spelling;
   }
-  return "";
+  return SpellingInRuns(code);
 }
 
 int ColumnOf(std::string_view line, size_t position) {
